The Shift-JIS character walk is set up by hand in two loops, each carrying its own position, code and byte count, and both squeeze the text's size into an int. A text longer than an int can count is therefore not walked properly: for 3,000,000,000 bytes and a limit of 200, CharBoundaryPrefix returns 0.

Please bring the walking into one place that keeps count in the text's own size type. The prefix lookup and the character checks should then work on texts of such lengths, NextChar should keep its signature and behaviour, and results for shorter texts must stay the same.

NextChar is the only way to step through Shift-JIS text here, and its interface is awkward to loop over. The caller has to hold a pointer, a code variable and a remaining count, and has to pass all three back in on every step. AllChars and CharBoundaryPrefix both do this, with the same two declarations and the same two-line for header. The rule for what forms a pair lives in one place, but the loop around it exists twice.

The duplicated part also contains a narrowing conversion. NextChar counts in int, so both loops begin with static_cast<int>(text.size()), although the text is a std::string_view whose size is a std::size_t. A size above the int maximum does not survive that cast. On the usual platforms with a 32-bit int, 3,000,000,000 becomes -1,294,967,296.

NextChar returns nullptr whenever remaining is 0 or less, so with that negative count neither loop body runs. CharBoundaryPrefix then returns its initial length of 0, even if the text starts with 200 plain ASCII letters and maxBytes is 200. AllChars returns true without having called accept at all. I don't expect texts of this size in normal use, but the functions accept any std::string_view, and nothing in these loops says that they have a smaller limit.

The simplest repair would be to change remaining to std::size_t in NextChar. That isn't open to me, because NextChar is a public function that takes int& and the tests call it with that signature. Clamping the size to the int maximum before each loop would avoid the negative number, but the text would still be walked only in part, and the loops would still be duplicated.

I prefer a small class in the anonymous namespace, CharCursor, which holds the std::string_view, the code of the current character and the offset just after it. Next moves to the next character and returns false when none is left, while Code and End report what it read. Since end_ is a std::size_t compared directly with text_.size(), no conversion of the size is needed anywhere in the walk. A callback that receives the code and the end offset would also work, but CharBoundaryPrefix would then need a lambda that captures and updates a local variable, which reads worse than a plain while loop.

The pair rule has to move into Next exactly as it stands. Next reads the first byte, and it takes the second one only if a second byte exists, the first is a lead byte and the second is a trail byte. Otherwise the first byte is a character of its own, and the existing comment about a lead byte at the very end or before a control code moves along with the rule. For the bytes 0x82 0x0A, NextChar today gives code 0x82 and takes remaining from 2 to 1. Next gives code 0x82 and an End of 1 for the same bytes, so NextChar still reports the same thing.

NextChar then becomes a thin adapter. It keeps its guard for a remaining count of 0 or less, which also ensures that the count is positive before it is converted to std::size_t. After the guard it builds a view of the remaining bytes, steps a cursor once, copies the code out, subtracts End from remaining and returns p + End. The view is never empty at that point, so the return value of Next needs no check. Casting End back to int is safe because a single step reads at most two bytes.

CharBoundaryPrefix gets shorter. It keeps its early return for texts that already fit, then advances the cursor while End is at most maxBytes and remembers the last End that passed. Take maxBytes 3 and the five bytes 'a', 0x82, 0xA0, 0x82, 0xA2. The character ends are 1, 3 and 5 under the present loop, which breaks at 5 and returns 3. The cursor yields the same three ends, the condition fails at 5, and the result is again 3. With maxBytes 2 only the end at 1 passes, so both versions return 1.

For the long case, take 3,000,000,000 bytes of 'a' and maxBytes 200. The present code returns 0, as worked out above. The new loop sees ends 1, 2, 3 and so on up to 200, stops when End reaches 201, and returns 200. It reads only 201 characters, so the length of the text adds no cost beyond the limit.

AllChars keeps its signature and its stop at the first refused character, so the name and password checks that run on it need no change of their own. For texts that fit in an int, accept sees the same codes in the same order. For longer ones, accept is now actually called, so the answer depends on the characters. Together with the prefix result for such lengths, that is the one difference a caller could notice. An empty text still yields true from AllChars, because Next returns false at once when end_ equals the size.

The comment at the top calls NextChar the single walk, and that stops being true, so it has to name CharCursor instead and describe NextChar as one step of that walk for outside callers. The board code and the record fields rely on CharBoundaryPrefix to cut text to a byte limit, and the server and the forms call the name and password checks. All of them go through unchanged signatures, so they compile as before.

The existing tests should pass as they are, and they are the main protection for a rewrite like this. The cases worth pinning down are a lead byte as the last byte, a lead byte followed by a control code, a limit that falls in the middle of a pair, and a NextChar call with remaining at 0. A test with a text beyond the int range would need more than 2 GiB of memory, so I would leave it out of the regular suite and rely on the types: the walk compares two std::size_t values, and the only narrowing of a size left is on a step of one or two bytes.

@@ -1,8 +1,8 @@
 /*
- * NextChar is the single walk over Shift-JIS used here: a lead byte 0x80..0xFE followed by any
- * byte of 0x20 or above forms a pair, and anything else is one byte. The name and password checks
- * run each character of that walk through a predicate. CharBoundaryPrefix uses the same walk to
- * find where a byte limit may cut.
+ * CharCursor is the single walk over Shift-JIS used here: a lead byte 0x80..0xFE followed by any
+ * byte of 0x20 or above forms a pair, and anything else is one byte. NextChar offers one step of
+ * it to outside callers. The name and password checks run each character of that walk through a
+ * predicate. CharBoundaryPrefix uses the same walk to find where a byte limit may cut.
  */
 #include "TextRules.h"
 
@@ -10,6 +10,23 @@
 #include <array>
 
 namespace {
+
+// Steps through text one character at a time. Next moves to the next character and returns false
+// once there is none; Code and End describe the character it moved to last.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    bool Next();
+    std::uint16_t Code() const { return code_; }
+    // The offset in text just after the character.
+    std::size_t End() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::uint16_t code_ = 0;
+    std::size_t end_ = 0;
+};
 
 constexpr std::uint16_t IdeographicSpace = 0x8140;
 
@@ -39,12 +56,27 @@
 template <typename Accept>
 bool AllChars(std::string_view text, Accept accept)
 {
-    int remaining = static_cast<int>(text.size());
-    std::uint16_t code = 0;
-    for (const char* p = NextChar(text.data(), code, remaining); p != nullptr;
-         p = NextChar(p, code, remaining)) {
-        if (!accept(code))
+    CharCursor cursor(text);
+    while (cursor.Next()) {
+        if (!accept(cursor.Code()))
             return false;
+    }
+    return true;
+}
+
+bool CharCursor::Next()
+{
+    if (end_ == text_.size())
+        return false;
+    const auto first = static_cast<unsigned char>(text_[end_]);
+    code_ = first;
+    ++end_;
+    // A lead byte at the very end, or one followed by a control code, is read as a character of
+    // its own.
+    if (end_ < text_.size() && IsLeadByte(first) &&
+        IsTrailByte(static_cast<unsigned char>(text_[end_]))) {
+        code_ = static_cast<std::uint16_t>(first * 256 + static_cast<unsigned char>(text_[end_]));
+        ++end_;
     }
     return true;
 }
@@ -65,17 +97,12 @@
 {
     if (remaining <= 0)
         return nullptr;
-    const auto first = static_cast<unsigned char>(p[0]);
-    // A lead byte at the very end, or one followed by a control code, is read as a character of
-    // its own.
-    if (remaining >= 2 && IsLeadByte(first) && IsTrailByte(static_cast<unsigned char>(p[1]))) {
-        code = static_cast<std::uint16_t>(first * 256 + static_cast<unsigned char>(p[1]));
-        remaining -= 2;
-        return p + 2;
-    }
-    code = first;
-    remaining -= 1;
-    return p + 1;
+    const std::string_view rest(p, static_cast<std::size_t>(remaining));
+    CharCursor cursor(rest);
+    cursor.Next();
+    code = cursor.Code();
+    remaining -= static_cast<int>(cursor.End());
+    return p + cursor.End();
 }
 
 bool IsValidName(std::string_view text)
@@ -94,17 +121,11 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    int remaining = static_cast<int>(text.size());
-    std::uint16_t code = 0;
+    CharCursor cursor(text);
     std::size_t length = 0;
-    for (const char* p = NextChar(text.data(), code, remaining); p != nullptr;
-         p = NextChar(p, code, remaining)) {
-        const auto end = static_cast<std::size_t>(p - text.data());
-        // With maxBytes 3 over 'a' followed by two pairs (5 bytes), the character ends are 1, 3
-        // and 5; 5 exceeds 3, so the result is 3.
-        if (end > maxBytes)
-            break;
-        length = end;
-    }
+    // With maxBytes 3 over 'a' followed by two pairs (5 bytes), the character ends are 1, 3
+    // and 5; 5 exceeds 3, so the result is 3.
+    while (cursor.Next() && cursor.End() <= maxBytes)
+        length = cursor.End();
     return length;
 }
